The "Show what is said" cards do not always fit what they hold. A bubble whose picture cannot be loaded keeps the gap meant to separate picture and word, so its word sits off centre; a bubble with an empty word has the same flaw on the other side. With neither, an empty white box appears. A bubble or caption can also come out wider than the 1024-point stage, which cuts off words for a child who relies on them. Margins should be even, an empty bubble should not appear, and no card should be wider than the stage.

The width of a bubble is computed as `kPadding * 3 + pictureWidth + wordWidth`, whatever the bubble really holds. Three paddings are right when there is a picture and a word: one at each end and one between them. The comment above `Sprite::create(picture)` says, however, that the bubble still comes without its picture, with the word alone. In that case `pictureWidth` stays 0 and the third padding separates the word from nothing.

The word is right-aligned at `width - kPadding`, so the surplus always ends up on the left. Take a word 200 points wide and no picture. Today `width` is 242 and the word ends at 228, so it spans 28 to 228, with 28 points free on the left and 14 on the right. With the gap counted only when both parts exist, `width` becomes 228 and the word spans 14 to 214, which is centred.

The mirrored case is an empty word beside a good picture. The picture is placed from `kPadding` onwards, so a picture 100 points wide spans 14 to 114. If the empty word measures 0, today's card is 142 wide and leaves 28 points on the right. It should be 128 wide with 14 on each side. I treat an empty word as width 0 explicitly, without asking `textWidth`, and I do not build a text node for it.

If the picture is missing and the word is empty as well, the present code still puts up a white card with an edge and nothing in it. That tells the child nothing, and `showCaption` already returns `nullptr` when its line is empty. I want the bubble to do the same. The test is `!shown && word.empty()` and not a comparison of widths, because a word that measures 0 for some other reason, perhaps a missing letters picture, should not suddenly lose its card. The old bubble is removed at the top of the function, so returning early cannot leave a stale one behind.

The second weakness is that nothing limits the width of a card. The caption's width is the text width at `kCaptionHeight` plus two paddings, and that goes straight into `card`. A sentence that measures 1172 points gives a card of 1200, and the dark edge adds 3 on each side, which makes 1206. Centred at x = 512, it would reach from -91 to 1115 on a stage that runs from 0 to 1024, so both ends of the card are cut off. The bubble has the same exposure through a long word or a very wide picture.

I see three ways to handle the overflow. Wrapping the caption onto two lines contradicts its header, which promises a one-line caption, and it would make the card taller where the scene may not have room. Choosing a smaller letter height for each text would work, but it needs a second measurement and an assumption that `textWidth` is proportional to height, and it would do nothing for a wide picture. Scaling the whole card is the simplest: the text, the picture, the padding and the edge shrink together, and the layout arithmetic inside the card stays as it is.

`card` is the right place for this, because the bubble and the caption both go through it and it already knows the width and the edge. Its anchor is `{0.5f, 0.5f}`, so scaling keeps the middle at `centre`, as the header promises. The factor is `std::min(1.0f, kStageWidth / (width + kEdgeWidth * 2))`. For the 1200-point caption that is 1024 / 1206, about 0.85, so the letters drop from 34 points to roughly 29 and remain readable. A 994-point card takes 1000 with its edge and keeps scale 1. The divisor cannot reach zero, since the edge alone contributes 6.

The edge currently appears as bare 3s and 6s in the `makeBox` call. Since the fitting calculation needs the same amount, I give it a name, `kEdgeWidth`, so that the drawn edge and the reserved room cannot drift apart. The drawn rectangle is the same as before: it starts at -3 in both directions and is 6 larger than the paper in both dimensions.

I limit the width of the card and do not move it or derive the room from `centre`. The header says that each scene places the card where it covers nothing the child must touch, so nudging it sideways could put it over something that matters. Deriving the room from `centre` would also tie the size to the position: a card placed close to a side would shrink towards nothing. The placement stays with the scene, and this file makes sure that the card itself is not wider than the stage.

For callers, the usual bubble does not change. A picture 100 wide and a word 200 wide still give 342, with the picture from 14 to 114 and the word from 128 to 328, at scale 1. The find-bag and find-food scenes pass a picture and a word, and the signatures stay the same. What a caller could notice is a `nullptr` for a bubble with nothing in it, which is a result it already has to accept while the setting is off, and a scale below 1 on a very wide card. In that case `contentSize()` still reports the unscaled size, while `boundingBox()` includes the scale and gives the area that the card's box covers.

Tests should pin down the margins first. A bubble with an unloadable picture path should have a content width equal to the word's width plus 28, and a bubble with a picture and an empty word should be the picture's shown width plus 28. A bubble with a picture and a word should still have three paddings. An unloadable picture with an empty word should return `nullptr`, leave no child under `kBubbleTag`, and still remove an earlier bubble.

For the overflow, a bubble with a very long word is the easiest input, because it does not depend on which sentences the manifest holds. Its `boundingBox()` width plus the scaled edge should not exceed 1024 beyond float rounding, its position should still equal `centre`, and a short word should leave the scale at exactly 1. The caption takes its size from the same helper, so one long sentence, if the manifest has one, is probably enough to cover it as well.

@@ -4,6 +4,9 @@
  * removes its predecessor by it. Both calls clear the old card before they read the setting, so
  * one left from before the setting went off disappears at the next call. A caption also removes
  * itself by timer; a bubble does not.
+ *
+ * A card is as wide as what it holds plus even padding. One that would come out wider than the
+ * stage is shrunk as a whole about its middle, so that its words are not cut off.
  */
 #include "scenes/common/said_bubble.hpp"
 
@@ -27,14 +30,36 @@
 constexpr float kWordHeight = 44;
 constexpr float kCaptionHeight = 34;
 constexpr float kPadding = 14;
+// How far the dark edge reaches beyond the paper on every side.
+constexpr float kEdgeWidth = 3;
+// In design points; no card is wider than this, its edge included.
+constexpr float kStageWidth = 1024;
 
-// A white card with a dark edge, its middle at `centre`; its box is what it covers.
+// The scale at which a card with paper of that width is no wider than the stage.
+float scaleToStage(float width) {
+  // Only ever shrinks: a width of 994 takes 1000 with its edge and stays at 1, a width of 2042
+  // takes 2048 and gives 0.5.
+  return std::min(1.0f, kStageWidth / (width + kEdgeWidth * 2));
+}
+
+// How wide a bubble's paper is: padding at both ends, and once more between the picture and the
+// word when it has both.
+float bubbleWidth(float pictureWidth, float wordWidth) {
+  const float gap = pictureWidth > 0 && wordWidth > 0 ? kPadding : 0.0f;
+  return kPadding * 2 + pictureWidth + gap + wordWidth;
+}
+
+// A white card with a dark edge, its middle at `centre`; its box is what it covers. The width and
+// height are those before any shrinking, and the caller lays out the children in them.
 engine::NodePtr card(engine::Vec2 centre, float width, float height) {
   auto node = std::make_shared<engine::Node>();
   node->setContentSize({width, height});
   node->setAnchorPoint({0.5f, 0.5f});
   node->setPosition(centre);
-  node->addChild(parents::makeBox({-3, -3, width + 6, height + 6}, kEdge));
+  // The children shrink with the card, and the middle anchor keeps it on `centre`.
+  node->setScale(scaleToStage(width));
+  node->addChild(parents::makeBox(
+      {-kEdgeWidth, -kEdgeWidth, width + kEdgeWidth * 2, height + kEdgeWidth * 2}, kEdge));
   node->addChild(parents::makeBox({0, 0, width, height}, kPaper));
   return node;
 }
@@ -45,8 +70,10 @@
                            const std::string& word, int zOrder, const std::string& patternPicture) {
   removeBubble(parent);
   if (!settings::showWhatIsSaid()) return nullptr;
-  // Without a picture the bubble still comes, with its word alone.
+  // Without a picture the bubble still comes, with its word alone; without a word it comes with
+  // its picture alone. With neither there is nothing to show.
   auto shown = engine::Sprite::create(picture);
+  if (!shown && word.empty()) return nullptr;
   float pictureWidth = 0;
   if (shown) {
     const engine::Size size = shown->contentSize();
@@ -63,17 +90,20 @@
       }
     }
   }
-  const float wordWidth = parents::textWidth(word, kWordHeight);
+  const float wordWidth = word.empty() ? 0.0f : parents::textWidth(word, kWordHeight);
   // Picture 100 and word 200 wide give 342: the picture spans 14 to 114, the word 128 to 328.
-  const float width = kPadding * 3 + pictureWidth + wordWidth;
+  // That word alone gives 228 and spans 14 to 214; that picture alone gives 128.
+  const float width = bubbleWidth(pictureWidth, wordWidth);
   auto bubble = card(centre, width, kBubbleHeight);
   if (shown) {
     shown->setPosition({kPadding + pictureWidth / 2, kBubbleHeight / 2});
     bubble->addChild(shown, 1);
   }
-  bubble->addChild(parents::makeText(word, {width - kPadding, kBubbleHeight / 2}, kWordHeight, kInk,
-                                     parents::Align::Right),
-                   1);
+  if (!word.empty()) {
+    bubble->addChild(parents::makeText(word, {width - kPadding, kBubbleHeight / 2}, kWordHeight,
+                                       kInk, parents::Align::Right),
+                     1);
+  }
   parent.addChild(bubble, zOrder, kBubbleTag);
   return bubble;
 }
@@ -88,6 +118,8 @@
   if (!settings::showWhatIsSaid()) return nullptr;
   const std::string line = sentenceOf(clip);
   if (line.empty()) return nullptr;
+  // A long sentence may give more than the stage's width; the card then shrinks, and the caption
+  // stays one line.
   const float width = parents::textWidth(line, kCaptionHeight) + kPadding * 2;
   const float height = kCaptionHeight + kPadding;
   auto caption = card(centre, width, height);
